On Windows, opening, creating, replacing or removing a text file fails on the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file only for a moment. A finished report can be lost this way at its final rename. These operations should outlast such a brief hold, for up to about a second, and then report the same error as today. Refusals that waiting cannot cure, such as a missing or read-only file, should still be reported at once. An interrupt should cut the waiting short. A file that disappears during the wait should count as replaceable.

Each of these file operations makes its main Windows call once and treats its first refusal as final. `renameReplacing` calls `MoveFileExA` once, `removeFile` calls `DeleteFileA` once, and `createFileExclusively`, `openExistingFile` and `mayReplace` each call `CreateFileA` once. When the call fails, `lastWindowsError` turns `GetLastError` into the error code and the function gives up.

That is too strict on Windows, where the sharing mode of every open handle decides what others may do. The program is generous itself: `kShareAll` lets others read, write, rename or remove a file that it holds. Scanners, indexers and backup tools are not always so generous, and they tend to open a file just after it has been written. While such a handle is open, the program's own call can fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later.

The rename is the most expensive place for this. A whole-file replacement checks the target with `mayReplace`, creates a part file with `createFileExclusively`, and gives it the final name with `renameReplacing`. By the time of the rename all the content has been written, and the part file is exactly the kind of fresh file that a scanner opens. A single refusal there throws away finished work.

The remedy is to repeat the call for a bounded time. I put the loop in one helper, `retryWhileHeld`, which takes the attempt and a predicate that says whether an error code may pass. I prefer this to a loop in each function, because the time limit, the pauses and the treatment of interrupts then cannot drift apart. The limit is 1000 milliseconds. The pauses start at 10 milliseconds and double up to 100, so a very short hold costs little and a longer one does not cause a busy loop.

The choice of errors matters more than the timing. A sharing violation clearly means that somebody has the file open, so it is always worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing permissions, but Windows also gives it when a rename would replace a file that is held open, and for a name whose file has been deleted but is still open somewhere. Retrying every denial would add a second to each ordinary permission error.

I therefore look at the name before trusting a denial. In `isDeniedByHold`, if the attributes cannot be read and that query is denied too, the name probably belongs to a file that is being removed, so waiting makes sense. If the attributes can be read, a folder or a read-only file is a lasting obstacle and fails at once. Any other file counts as possibly held. The rename and the exclusive creation use this rule, while plain opens and removals wait for sharing violations alone, so a denied read is still reported immediately.

One cost remains. A rename that is denied by real permissions over an ordinary existing file now takes about a second to fail, because its attributes look the same as those of a held file. I accept that, since `mayReplace` has already opened the target for writing before the part file is made, which should make this case rare.

Take a rename whose source is held by a scanner for 50 milliseconds without delete sharing. Today `MoveFileExA` fails at once with `ERROR_SHARING_VIOLATION`, and `renameReplacing` returns false with that code. With the retry, and taking the pauses as exact, the attempts at 0, 10 and 30 milliseconds fail, the one at 70 succeeds, and the function returns true. If the hold lasts five seconds, the attempts stop after about a second and the caller gets the same code as today, only later.

For a case that must not change in speed, take `openExistingFile` on a name that does not exist. `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, `isSharingViolation` says no, and the function returns nullptr after a single attempt, as it does now. An exclusive creation over an existing file behaves alike: `ERROR_FILE_EXISTS` is not a denial, so there is no wait.

The error has to be captured carefully. `isDeniedByHold` calls `GetFileAttributesA`, which can overwrite the thread's last error, so the helper saves the code right after the failed attempt and builds the `std::error_code` from that value. This is why `lastWindowsError` becomes `windowsError`, which takes the code as an argument. The read-only check in `mayReplace` gets simpler as a result: it can name `ERROR_ACCESS_DENIED` directly instead of setting it with `SetLastError` just to read it back.

Interrupts need a decision. `sleepUnlessInterrupted` already exists, but it throws, whereas these functions report failure through `error`, and `removeFile` probably runs during the cleanup of another failure. I use plain `Sleep` and check `pendingInterrupt` before each pause. With a noted interrupt the helper stops and returns the attempt's own error, so the caller takes its usual failure path. The longest delay before the check is one pause of 100 milliseconds, and a removal made after an interrupt gets one attempt, as today.

Waiting also widens a race in `mayReplace`. The file exists when its attributes are read, but its holder may delete it while we wait, and the next attempt then finds nothing. Returning false with a "not found" error would be wrong for a function that says whether the name may be taken, because the name is now free. I therefore treat `std::errc::no_such_file_or_directory` at that point as success and clear `error`. If the folder itself is gone, the creation that follows reports it.

`createFileExclusively` has one more single call: when no stream can be made over the new handle, it deletes the empty file so that the name stays free for a later run. That fresh file can be held as well, so the cleanup goes through `removeFile`. It passes a separate error code, because `error` must keep the reason why there is no stream. The two opens of existing files also share a small `openHandle` helper, since they differ only in the requested access.

Tests should hold a file with `CreateFileA` and a sharing mode of 0, release it from a second thread after a short delay, and expect the open, the removal and the rename to succeed. A hold that is never released should still end in the sharing error after a bounded time. A missing source and a read-only target should fail without a noticeable pause, and a noted interrupt should end the wait early. I would assert generous upper bounds instead of exact durations, because `Sleep` is coarse.

@@ -4,7 +4,8 @@
 // (windows_interrupts). Every call is an ANSI ("A") one: the program's
 // manifest (src/lotrano.manifest) makes the process's ANSI code page UTF-8,
 // so each takes and gives the same UTF-8 names that the program holds on
-// every system.
+// every system. A file call that meets another program's brief hold on the
+// file is made again for a moment ("Files that others hold" below).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -87,9 +89,10 @@
   }
 };
 
-std::error_code lastWindowsError() {
+// A number that GetLastError gave, as an error code.
+std::error_code windowsError(DWORD code) {
   static const WindowsErrorCategory category;
-  return {static_cast<int>(GetLastError()), category};
+  return {static_cast<int>(code), category};
 }
 
 // ---- Files through the "A" calls ----
@@ -98,6 +101,60 @@
 // open, as with the C library's own opens; the program's own remove of a
 // file it still holds is among them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ---- Files that others hold ----
+
+// A virus scanner, a search indexer or a backup may open a file that has just
+// been written; unless it shares the file as kShareAll does, the program's
+// own call on it fails meanwhile. Such a hold is mostly over in a moment, so
+// the call is made again until it succeeds or this time is up. A program that
+// keeps the file for longer is then reported by the call's own error.
+constexpr ULONGLONG kHoldLimitMilliseconds = 1000;
+
+// The pause between two attempts doubles from the first to the longest; the
+// longest is also how late an interrupt may be noticed here.
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr DWORD kLongestPauseMilliseconds = 100;
+
+// True for the refusal of a file that another program has open without
+// sharing it.
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when `code` is a denied access that may come from a hold on the file
+// `name` and so may pass. Windows denies the access, instead of reporting a
+// sharing violation, when a rename would replace a file held open, and for
+// the name of a removed file until its last holder closes it. A folder or a
+// read-only file stays refused however long one waits.
+bool isDeniedByHold(DWORD code, const std::string& name) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  // A name being removed cannot be examined either; a free one is not found.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call `attempt` (true when it succeeded, else GetLastError tells
+// why not) again while `mayPass` says of its error number that waiting may
+// help and the time is not up. False with `error` set to the last attempt's
+// error when it did not succeed; `error` is left alone when it did. A noted
+// interrupt ends the waiting without being thrown here: the caller cleans up
+// as after any other failure, and may itself be a cleanup.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass, std::error_code& error) {
+  const ULONGLONG deadline = GetTickCount64() + kHoldLimitMilliseconds;
+  DWORD pause = kFirstPauseMilliseconds;
+  while (!attempt()) {
+    // Kept at once: `mayPass` may make calls that set another.
+    const DWORD code = GetLastError();
+    if (pendingInterrupt() != 0 || GetTickCount64() >= deadline || !mayPass(code)) {
+      error = windowsError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
+  }
+  return true;
+}
 
 // A C stream over an open handle, which it then owns; nullptr with `error`
 // set, the handle closed, when there is none.
@@ -116,6 +173,20 @@
   }
   error.clear();
   return file;
+}
+
+// A handle with `access` on a file that exists, after waiting for a brief hold
+// on it to end; INVALID_HANDLE_VALUE with `error` set when it does not open.
+HANDLE openHandle(const std::string& path, DWORD access, std::error_code& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&] {
+        handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation, error);
+  return handle;
 }
 
 }  // namespace
@@ -149,15 +220,22 @@
 
 std::FILE* createFileExclusively(const std::string& path, std::error_code& error) {
   // CREATE_NEW tests and creates in one step.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = lastWindowsError();
-    return nullptr;
-  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool created = retryWhileHeld(
+      [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      // An earlier file of that name, just removed, may still be held.
+      [&](DWORD code) { return isDeniedByHold(code, path); }, error);
+  if (!created) return nullptr;
   std::FILE* file = streamOverHandle(handle, _O_WRONLY | _O_BINARY, "wb", error);
   // The file is ours and empty: it must not take the name from a later run.
-  if (file == nullptr) DeleteFileA(path.c_str());
+  if (file == nullptr) {
+    std::error_code ignored;  // `error` keeps the reason there is no stream
+    removeFile(path, ignored);
+  }
   return file;
 }
 
@@ -171,12 +249,8 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = lastWindowsError();
-    return nullptr;
-  }
+  const HANDLE handle = openHandle(path, GENERIC_READ, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return streamOverHandle(handle, _O_RDONLY | _O_BINARY, "rb", error);
 }
 
@@ -191,32 +265,33 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
   // MoveFileEx refuses to replace a read-only file, whoever runs it.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    error = lastWindowsError();
+    error = windowsError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openHandle(path, GENERIC_WRITE, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = lastWindowsError();
-    return false;
+    if (error != std::errc::no_such_file_or_directory) return false;
+    // Its holder removed it while we waited: the name is free.
+    error.clear();
+    return true;
   }
   CloseHandle(handle);
   return true;
 }
 
 bool removeFile(const std::string& path, std::error_code& error) {
-  if (DeleteFileA(path.c_str()) != 0) return true;
-  error = lastWindowsError();
-  return false;
+  return retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, isSharingViolation, error);
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::error_code& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  error = lastWindowsError();
-  return false;
+  // Either file may be held: a hold on `from` is a sharing violation, one on
+  // the file that `to` names a denied access.
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return isSharingViolation(code) || isDeniedByHold(code, to); }, error);
 }
 
 // Windows puts a folder's entries on the disk with the rename itself
